Starting a server claims its id first, and the claim is given back only when the start returns an error. If an exception leaves the start before the server is registered, the id stays claimed, so every later start of that server is refused as already running. If the process has been launched by then, it goes on running although the manager does not know it. Make a start that ends before registration give back its claim and end any process it launched, whichever way it ends. Split the long start routine into clearer steps too. Results, messages and their order stay the same.

A start begins in `Start`, which checks `closing_`, `instances_` and `starting_` under `mu_` and inserts the id into `starting_`. It then calls `startLocked` and erases the id only if the returned `Status` is an error. That covers every `return fail(...)`, but not an exception. The erase is an ordinary statement after the call, so an exception that passes through `Start` skips it.

The consequence is lasting. Say server 7 is started and the `runBootstrap` hook throws. Today 7 stays in `starting_`, and the next `Start` for 7 finds `starting_.count(id)` nonzero and returns "server is already running", although nothing runs. Within these lines only a failed or a registered start erases the id, and no later start of 7 gets that far. With the claim held by an object, the exception unwinds `startLocked`, the object's destructor erases 7, and the next start goes ahead normally.

There is a second gap further down. After `child->start` succeeds, the process exists, but it enters `instances_` only some lines later. Between those two points the code allocates an `InputPipe` and inserts into containers. If one of those steps throws, the process keeps running and the manager has no entry for it. `ChildProcess` is documented as never killing or reaping in its destructor, so dropping the object does not help.

The code already knows how to deal with such a process, but only in one case. When `closing_` is set, `registered` stays false and the branch below kills the group, waits for the child and closes `outFd` and `errFd` by hand. I want that same cleanup on every exit between launch and registration, and a destructor is the natural place for it.

One alternative is a `try`/`catch` in `Start` that erases the id and rethrows. That would fix the claim, but `Start` knows nothing of the process or its pipe ends, so a second handler would be needed inside `startLocked`, with its own flags for how far the start had got. Small owning objects express this directly, because each exists exactly from the moment its cleanup becomes necessary.

The claim needs care on success. The id must leave `starting_` in the same critical section in which the server enters `instances_`, otherwise there is a moment when both or neither contain it. After that, the object must not erase again. The server could exit quickly and a new start could claim the same id, and a late erase would then remove that other start's claim. So `StartClaim` has `settleLocked`, which erases under the lock the caller already holds and disarms the destructor.

`StartClaim` therefore belongs at the top of `startLocked`, not in `Start`. The signature of `startLocked` is declared in the header and stays as it is, so the function could not receive the object as an argument. Taking over the claim that `Start` has just inserted works without touching the header, and `Start` then simply returns what `startLocked` returns. Because the claim is the first object with a destructor, it is released after all the others, which matches today's order.

For the launched process I use `UnlistedProcess`, which kills the group and waits unless `keep` has been called. It holds a pointer to the `ChildProcess`, and that stays valid when the `unique_ptr` moves into `inst->cmd`, since the pointed-to object does not move. Both `child` and `inst` are declared earlier, so they outlive it. The two output descriptors become `files::Fd` objects declared just before it, so they are closed after the kill and the wait, as in the present branch.

The lock order deserves attention. In the closing case the new code returns `fail(kClosing)` from inside the block that holds `mu_`. The `lock_guard` belongs to that inner block, so it is destroyed before `UnlistedProcess`. The wait therefore runs without the manager's lock, as it does now, and `StartClaim` can take `mu_` again without deadlock.

Inside the registration block I also put the insertion into `all_` before the one into `instances_`. If the map insertion throws, the only trace left is a `weak_ptr` that expires, whereas the present order could leave a table entry for a process that is about to be killed. Both happen under `mu_`, so no other thread can tell the difference.

The readers have a smaller ownership question. Today the raw `outFd` goes into the task's lambda, and if the task cannot be started, nobody closes it. I keep the `Fd` until `tasks_.spawn` has returned and release it only then. `readPipe` owns the descriptor from that point, and `release` does not close anything, so it does no harm if the reader has already finished. A task that fails to start after registration still leaves a listed server; that is a separate matter, and I leave it alone.

The rest is about making the steps readable. The checks on the folder, and its three names (the configured path, the name this process uses and the name the game gets), move into `checkFolder` and a `StartFolder`. The choice of executable name and the `SpawnOptions` move into `planChild`. The order of the checks stays the same: empty directory, `stat`, a process already in the folder, then the duplicate descriptor. Whichever error comes first today still comes first.

Take a held descriptor 12 for `/srv/games/a`, with the executable resolved to `/proc/self/fd/12/bin/server`. The present lines pass `./bin/server` to the child and use `/srv/games/a/bin/server` in messages. `planChild` gives the same two strings, in `spawn.executable` and `shown`. Without a held descriptor, both names are the resolved executable, before and after. The console line still takes the base name, which is `server` in this example.

A test should use a `runBootstrap` hook that throws on its first call and succeeds afterwards, then check that the first `Start` throws and the second succeeds for the same id. Another should call `BeginShutdown` from that hook and expect "Mavol is closing" with no child left behind, since this takes the path where the process is launched but never registered. Two concurrent starts of one server must still give one process. The application passes a claim object of its own as `whileRunning`, so a test can also check that it is dropped once a start has failed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,118 @@
                                                                         : std::to_string(::getpid());
   return fmt::format("/proc/{}/fd/{}", pid, fd);
 }
+
+// A start's claim on its server id: while it stands, every other start of that server is refused.
+// A start that ends before its server is in the table, by an error or an exception, drops it here.
+class StartClaim {
+ public:
+  // Takes over the claim already made for id in `starting`, which mu guards.
+  StartClaim(std::mutex& mu, std::set<int64_t>& starting, int64_t id)
+      : mu_(mu), starting_(starting), id_(id) {}
+  ~StartClaim() {
+    if (settled_) return;
+    std::lock_guard lock(mu_);
+    starting_.erase(id_);
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // With mu held, as the server enters the table. Nothing is erased later: by then the id may
+  // be claimed by another start.
+  void settleLocked() {
+    starting_.erase(id_);
+    settled_ = true;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<int64_t>& starting_;
+  const int64_t id_;
+  bool settled_ = false;
+};
+
+// A process that runs but is not in the table yet. Nobody else would end it, so it is killed and
+// reaped here unless the start keeps it.
+class UnlistedProcess {
+ public:
+  explicit UnlistedProcess(ChildProcess& child) : child_(&child) {}
+  ~UnlistedProcess() {
+    if (!child_) return;
+    child_->killGroup();
+    (void)child_->wait();
+  }
+  UnlistedProcess(const UnlistedProcess&) = delete;
+  UnlistedProcess& operator=(const UnlistedProcess&) = delete;
+
+  void keep() { child_ = nullptr; }
+
+ private:
+  ChildProcess* child_;
+};
+
+// The server's folder under the names a start needs.
+struct StartFolder {
+  std::string path;  // as configured; texts name the folder by it
+  // Where this process looks into the folder: the opened one itself, through its magic link, when
+  // the caller holds it.
+  std::string at;
+  // The game finds its libraries and Zomboid its cache by this name, long after the start: one of
+  // the held folder that no swap at the path changes, where the caller holds it.
+  std::string game;
+  int fd = -1;     // the caller's descriptor, -1 when it holds none
+  files::Fd kept;  // the start's own one, which `game` names
+};
+
+// Checks that the server can start in its folder; fd is the caller's descriptor of it, or -1.
+Result<StartFolder> checkFolder(const database::Server& server, int fd) {
+  if (trimAscii(server.Directory).empty()) return fail("server has no directory configured");
+  StartFolder folder;
+  folder.path = server.Directory;
+  folder.at = fd >= 0 ? files::heldPath(fd) : folder.path;
+  folder.game = folder.path;
+  folder.fd = fd;
+  struct stat st;
+  if (::stat(folder.at.c_str(), &st) != 0)
+    return fail("server directory not found: " + folder.path);
+  // A server an earlier run left behind (or any other program) is still writing this world.
+  if (auto pid = processInFolder(folder.at))
+    return fail(fmt::format("another process is already running in this server's folder (pid {})",
+                            *pid));
+  if (fd >= 0) {
+    folder.kept.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!folder.kept) return fail(files::errnoText("dup", folder.path, errno));
+    folder.game = gameFolderName(folder.kept.get());
+  }
+  return folder;
+}
+
+// How the child is started, and the name its executable has in texts.
+struct ChildPlan {
+  SpawnOptions spawn;
+  std::string shown;
+};
+
+ChildPlan planChild(LaunchCommand launch, const StartFolder& folder, const std::string& execHelper) {
+  ChildPlan plan;
+  plan.shown = launch.executable;
+  if (folder.fd >= 0 && launch.executable.starts_with(folder.at + "/")) {
+    // The child starts in the folder, so the executable is named from there; texts name the
+    // folder by its path.
+    const std::string rel = launch.executable.substr(folder.at.size() + 1);
+    launch.executable = "./" + rel;
+    plan.shown = paths::join(folder.path, rel);
+  }
+  SpawnOptions& spawn = plan.spawn;
+  spawn.executable = launch.executable;
+  spawn.argv.reserve(launch.args.size() + 1);
+  spawn.argv.push_back(launch.executable);
+  spawn.argv.insert(spawn.argv.end(), launch.args.begin(), launch.args.end());
+  spawn.env = childEnvironment(currentEnvironment(), folder.game);
+  if (folder.fd >= 0) spawn.workDirFd = folder.fd;
+  else spawn.workDir = folder.path;
+  spawn.execHelper = execHelper;
+  return plan;
+}
 }  // namespace
 
 Manager::Manager(std::shared_ptr<database::DB> db, ManagerOptions options)
@@ -118,73 +233,34 @@
     if (instances_.count(id) || starting_.count(id)) return fail("server is already running");
     starting_.insert(id);
   }
-  Status st = startLocked(server, game, whileRunning, folder);
-  if (!st) {
-    std::lock_guard lock(mu_);
-    starting_.erase(id);
-  }
-  return st;
+  return startLocked(server, game, whileRunning, folder);
 }
 
 Status Manager::startLocked(database::Server& server, database::Game& game, std::shared_ptr<void>& whileRunning,
                             const HeldFolder& held) {
   const int64_t id = server.ID;
-  const int folderFd = held.fd;
-  if (trimAscii(server.Directory).empty()) return fail("server has no directory configured");
-  const std::string folder = server.Directory;
-  // Where this process looks into the folder: the opened one itself, through its magic link, when
-  // the caller holds it.
-  const std::string at = folderFd >= 0 ? files::heldPath(folderFd) : folder;
-  struct stat st;
-  if (::stat(at.c_str(), &st) != 0) return fail("server directory not found: " + folder);
-  // A server an earlier run left behind (or any other program) is still writing this world.
-  if (auto pid = processInFolder(at))
-    return fail(fmt::format("another process is already running in this server's folder (pid {})",
-                            *pid));
-
-  // The game finds its libraries and Zomboid its cache by this name, long after the start: one of
-  // the held folder that no swap at the path changes, where the caller holds it.
-  files::Fd kept;
-  std::string gameFolder = folder;
-  if (folderFd >= 0) {
-    kept.reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 3));
-    if (!kept) return fail(files::errnoText("dup", folder, errno));
-    gameFolder = gameFolderName(kept.get());
-  }
+  // Start made the claim; from here on it goes with this call, however that ends.
+  StartClaim claim(mu_, starting_, id);
+  auto checked = checkFolder(server, held.fd);
+  if (!checked) return fail(checked.error());
+  StartFolder& folder = *checked;
 
   std::optional<ZomboidLaunch> zomboid;
   if (game.Slug == "project-zomboid" && hooks_.prepareZomboid) {
-    auto prepared = hooks_.prepareZomboid(server, game, folderFd, gameFolder);
+    auto prepared = hooks_.prepareZomboid(server, game, folder.fd, folder.game);
     if (!prepared) return fail(prepared.error().wrap("prepare Project Zomboid"));
     zomboid = std::move(*prepared);
   }
   LaunchCommand launch =
-      buildLaunch(*db_, hooks_.openSealed, server, game, at, zomboid ? &*zomboid : nullptr);
-  ensureExecutable(launch.executable, at);
-  std::string shown = launch.executable;
-  if (folderFd >= 0 && launch.executable.starts_with(at + "/")) {
-    // The child starts in the folder, so the executable is named from there; texts name the
-    // folder by its path.
-    const std::string rel = launch.executable.substr(at.size() + 1);
-    launch.executable = "./" + rel;
-    shown = paths::join(folder, rel);
-  }
-
-  SpawnOptions spawn;
-  spawn.executable = launch.executable;
-  spawn.argv.reserve(launch.args.size() + 1);
-  spawn.argv.push_back(launch.executable);
-  spawn.argv.insert(spawn.argv.end(), launch.args.begin(), launch.args.end());
-  spawn.env = childEnvironment(currentEnvironment(), gameFolder);
-  if (folderFd >= 0) spawn.workDirFd = folderFd;
-  else spawn.workDir = folder;
+      buildLaunch(*db_, hooks_.openSealed, server, game, folder.at, zomboid ? &*zomboid : nullptr);
+  ensureExecutable(launch.executable, folder.at);
+  const ChildPlan plan = planChild(std::move(launch), folder, execHelper_);
   if (execHelper_.empty())
     return fail(fmt::format("failed to start {}: {} not found beside the program",
-                            shown, kExecHelperName));
-  spawn.execHelper = execHelper_;
+                            plan.shown, kExecHelperName));
 
   auto child = std::make_unique<ChildProcess>();
-  if (auto p = child->openPipes(spawn); !p) return p;
+  if (auto p = child->openPipes(plan.spawn); !p) return p;
 
   auto inst = std::make_shared<Instance>(*this, server, game);
   inst->startedAt = clock_->now();
@@ -200,32 +276,25 @@
 
   if (held.stillAt)
     if (auto there = held.stillAt(); !there) return there;
-  if (auto s = child->start(spawn); !s)
-    return fail("failed to start " + shown + ": " + s.error().message);
-  int outFd = child->releaseStdout(), errFd = child->releaseStderr();
+  if (auto s = child->start(plan.spawn); !s)
+    return fail("failed to start " + plan.shown + ": " + s.error().message);
+  files::Fd out(child->releaseStdout()), err(child->releaseStderr());
+  UnlistedProcess started(*child);
   if (int in = child->releaseStdin(); in >= 0) inst->stdinPipe = std::make_unique<InputPipe>(in);
   inst->cmd = std::move(child);
   inst->whileRunning = std::move(whileRunning);
-  inst->folder = std::move(kept);
-
-  bool registered = false;
+  inst->folder = std::move(folder.kept);
+
   {
     std::lock_guard lock(mu_);
-    if (!closing_) {
-      starting_.erase(id);
-      instances_[id] = inst;
-      std::erase_if(all_, [](const auto& w) { return w.expired(); });
-      all_.push_back(inst);
-      registered = true;
-    }
-  }
-  if (!registered) {
-    // Shutdown began while the process was being started, and StopAll will not see it.
-    inst->cmd->killGroup();
-    (void)inst->cmd->wait();
-    for (int fd : {outFd, errFd})
-      if (fd >= 0) ::close(fd);
-    return fail(kClosing);
+    // Shutdown began while the process was being started, and StopAll will not see it: `started`
+    // ends it on the way out, once this lock is released.
+    if (closing_) return fail(kClosing);
+    std::erase_if(all_, [](const auto& w) { return w.expired(); });
+    all_.push_back(inst);
+    instances_[id] = inst;
+    claim.settleLocked();
+    started.keep();
   }
 
   {
@@ -238,12 +307,18 @@
   }
   (void)db_->Log("info", "Starting server: " + server.Name, id);
   (void)db_->AddServerEvent(id, unixSeconds(clock_->now()), "start", "");
-  inst->pushLine("system", "Mavol: launching " + paths::baseName(launch.executable));
-
-  int readers = (outFd >= 0) + (errFd >= 0);
-  inst->readersStarted(readers);
-  if (outFd >= 0) tasks_.spawn([inst, outFd] { inst->readPipe(outFd, "out"); });
-  if (errFd >= 0) tasks_.spawn([inst, errFd] { inst->readPipe(errFd, "err"); });
+  inst->pushLine("system", "Mavol: launching " + paths::baseName(plan.spawn.executable));
+
+  inst->readersStarted((out ? 1 : 0) + (err ? 1 : 0));
+  // A reader owns its descriptor once its task is started, and not before.
+  if (out) {
+    tasks_.spawn([inst, fd = out.get()] { inst->readPipe(fd, "out"); });
+    (void)out.release();
+  }
+  if (err) {
+    tasks_.spawn([inst, fd = err.get()] { inst->readPipe(fd, "err"); });
+    (void)err.release();
+  }
   tasks_.spawn([inst] { inst->waitExit(); });
   if (hooks_.startSampler) hooks_.startSampler(*this, inst);
   if (hooks_.startPlayerPollers) hooks_.startPlayerPollers(*this, inst, zomboid ? &*zomboid : nullptr);
